The code that puts one finished picture on disk is repeated across the bench corpus writers. The GIF branch with its short-write check exists twice, and the image-writer call with its "name: reason" failure text exists four times. The JPEG quality of 88 is set in two places, and three writers build the same list of numbers before their parallel map. A correction to any of these is easily made in one place and missed in another. Have each of these steps stated once, while the generated files, their names and the failure messages stay as they are.

The corpus functions differ in what they paint and how they name it, but they finish in the same way. `writeOne` builds a path from the folder and the name, sends "gif" to `animatedGif` and a `QFile`, and gives any other format to a `QImageWriter`. `writeKindCorpus` repeats both of those branches inside its own lambda, while `writePngCorpus` and `writeTallCorpus` each repeat the `QImageWriter` branch for "png".

The copies agree today, so no output is wrong. The cost lies in keeping them in agreement. The comment saying that a write that stops short counts as a failure stands only in `writeOne`, although `writeKindCorpus` makes the same size comparison. The quality of 88 is also written twice. If someone changed it in `writeOne` alone, the progressive JPEG files would be compressed differently from the ordinary ones, and nothing would point that out.

The cause is that `writeOne` takes an `Item`, which bundles a name, a size, a format and a seed, and then paints the picture itself with `photoLike`. A caller that already holds a `QImage`, such as a screen capture, colour bands or a picture converted to grey, cannot use it. The painting has to be separated from the writing, so I add `writePicture`, which takes the folder, the name, the image and the format. `writeOne` keeps its signature and becomes a single call that paints and passes the result on, so whatever maps over the items needs no change.

I considered extending `Item` with an image or a painter so that every corpus could go through `writeOne`. That would either hold all the pictures in memory at once or turn a plain description into something with behaviour. Pictures of 15 megapixels at four bytes per pixel take about 60 MB each, so painting has to stay inside the task. Passing a finished image to a function called from within the task keeps that property.

The one option that the writers do not share is progressive JPEG. I give `writePicture` a last parameter, `progressive`, which is false by default and is read only in the "jpg" branch. For an ordinary photo, `setProgressiveScanWrite(false)` is now called where no such call was made before. False is already the default of `QImageWriter`, so the encoder receives the same settings. The quality of 88 now stands in that branch alone.

The format arrives as a `const char *`, and the present comment rightly warns that comparing two such pointers compares addresses. I make one `QByteArray` from it at the start and use that for both comparisons and for the writer's constructor. The warning stays next to that line, because a later reader could still be tempted to compare the raw pointer.

In `writeKindCorpus` the format and the file extension are chosen by two separate expressions, and the GIF case is tested once more in between. I choose `format` once as "jpg", "gif" or "png" and use it as the extension too. For kind "gif" and `i` equal to 0, the present lines build the name `gif-001.gif`, write the bytes from `animatedGif` and return early. The new lines build the same name, pass through the conversion chain without matching any of its three tests, and reach the same encoder with the same 32-bit image. The comment above that chain therefore has to name gif among the kinds that match nothing.

For kind "progressive-jpeg" and `i` equal to 1, the name is `progressive-jpeg-002.jpg` under both versions. The present lines set quality 88 and progressive writing directly on the writer. The new lines pass "jpg" and a true `jpeg`, and `writePicture` makes the same two settings. For "gray-png" the image is still converted to `Format_Grayscale8` before it is handed over, so the kind of PNG is still decided in the corpus function.

The other repeated step is the list of numbers. `writePngCorpus`, `writeTallCorpus` and `writeKindCorpus` each fill a `QList<int>` from 0 to `count - 1` only to have something for `blockingMap` to walk over. I move that into `forEachNumber`, a small template that takes the count and the task. It passes `blockingMap` a short lambda that calls the task by reference. That is safe because the call blocks until the work has finished, so the task outlives every use of it. A count of 0 gives an empty list and no files, as it does now.

Failures need care, because the text is part of what a person running the bench sees. If the third tall picture cannot be written, the message today is `haute-003.png: ` followed by the writer's own `errorString()`. `writePicture` joins the same name, separator and reason, and throws the same `std::runtime_error` from inside the same kind of mapped task. For GIF the reason still comes from the `QFile`, and the file is still opened only after the bytes have been encoded.

Nothing changes for callers. The bench's main program calls these functions with a folder and a count, for instance 40 PNG files by default and tall pictures of 1000000 rows, and it uses the returned number of files. The signatures and return values stay, and both helpers are internal to this source file. I also leave the seeds, the size formulas and the number padding alone, because the pictures are meant to be reproducible from the same arguments.

A test should pin down that equivalence instead of the helpers. Writing one small picture of each kind before and after and comparing the bytes would cover the GIF, PNG and JPEG branches. With a count of 2, `writePngCorpus` should give `001-photo.png` and `002-ecran.png`. For the failure path, a directory already standing under the name of a picture makes the write fail for both GIF and PNG, and the test can check that the failure is still reported.

@@ -205,25 +205,46 @@
     quint32 seed;
 };
 
-void writeOne(const QString &folder, const Item &item)
-{
-    const QImage image = photoLike(item.size, item.seed);
-    const QString path = QDir(folder).filePath(item.name);
+// Writes a finished picture into the folder, by the encoder above for "gif" and by Qt's writers
+// for the rest. `progressive` counts for "jpg" only.
+void writePicture(const QString &folder, const QString &name, const QImage &image, const char *format,
+                  bool progressive = false)
+{
+    const QString path = QDir(folder).filePath(name);
     // Wrapped in a QByteArray to compare the text; two plain char pointers would compare as
     // addresses.
-    if (QByteArray(item.format) == "gif") {
+    const QByteArray type(format);
+    if (type == "gif") {
         QFile file(path);
         const QByteArray bytes = animatedGif(image);
         // A write that stops short, as on a full disk, counts as a failure too.
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            throw std::runtime_error(qPrintable(item.name + QLatin1String(": ") + file.errorString()));
+            throw std::runtime_error(qPrintable(name + QLatin1String(": ") + file.errorString()));
         return;
     }
-    QImageWriter writer(path, item.format);
-    if (QByteArray(item.format) == "jpg")
+    QImageWriter writer(path, type);
+    if (type == "jpg") {
         writer.setQuality(88);
+        writer.setProgressiveScanWrite(progressive);
+    }
     if (!writer.write(image))
-        throw std::runtime_error(qPrintable(item.name + QLatin1String(": ") + writer.errorString()));
+        throw std::runtime_error(qPrintable(name + QLatin1String(": ") + writer.errorString()));
+}
+
+void writeOne(const QString &folder, const Item &item)
+{
+    writePicture(folder, item.name, photoLike(item.size, item.seed), item.format);
+}
+
+// Calls `task` with each number from 0 to count - 1, on several threads, and returns when all the
+// calls are done.
+template <typename Task>
+void forEachNumber(int count, const Task &task)
+{
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.append(i);
+    QtConcurrent::blockingMap(numbers, [&task](int i) { task(i); });
 }
 
 } // namespace
@@ -259,12 +280,9 @@
 {
     if (!QDir().mkpath(folder))
         throw std::runtime_error("cannot create the corpus folder");
-    QList<int> numbers;
-    for (int i = 0; i < count; ++i)
-        numbers.append(i);
     // The sizes go down in equal steps: with 12 files they are 15, 14 and so on to 4 megapixels. A
     // single file takes 15 directly, as the step would divide by zero.
-    QtConcurrent::blockingMap(numbers, [&](int i) {
+    forEachNumber(count, [&](int i) {
         // From 15 MP down to 4: the biggest first in the folder.
         const double megapixels = count > 1 ? 15.0 - 11.0 * i / (count - 1) : 15.0;
         const bool photo = i % 2 == 0;
@@ -278,9 +296,7 @@
         const QString name = QStringLiteral("%1-%2.png")
                                  .arg(i + 1, 3, 10, QLatin1Char('0'))
                                  .arg(photo ? QStringLiteral("photo") : QStringLiteral("ecran"));
-        QImageWriter writer(QDir(folder).filePath(name), "png");
-        if (!writer.write(image))
-            throw std::runtime_error(qPrintable(name + QLatin1String(": ") + writer.errorString()));
+        writePicture(folder, name, image, "png");
     });
     return count;
 }
@@ -289,10 +305,7 @@
 {
     if (!QDir().mkpath(folder))
         throw std::runtime_error("cannot create the corpus folder");
-    QList<int> numbers;
-    for (int i = 0; i < count; ++i)
-        numbers.append(i);
-    QtConcurrent::blockingMap(numbers, [&](int i) {
+    forEachNumber(count, [&](int i) {
         QImage image(4, height, QImage::Format_RGB32);
         // The hue moves by 37 from picture to picture and by 11 from band to band: row 2500 of the
         // second picture is in its third band and gets 37 + 22 = 59.
@@ -302,9 +315,7 @@
             std::fill_n(reinterpret_cast<QRgb *>(image.scanLine(y)), 4, colour);
         }
         const QString name = QStringLiteral("haute-%1.png").arg(i + 1, 3, 10, QLatin1Char('0'));
-        QImageWriter writer(QDir(folder).filePath(name), "png");
-        if (!writer.write(image))
-            throw std::runtime_error(qPrintable(name + QLatin1String(": ") + writer.errorString()));
+        writePicture(folder, name, image, "png");
     });
     return count;
 }
@@ -353,29 +364,17 @@
         throw std::runtime_error("kind: one of rgb-png, gray-png, palette-png, gif, png16, progressive-jpeg");
     if (!QDir().mkpath(folder))
         throw std::runtime_error("cannot create the corpus folder");
-    QList<int> numbers;
-    for (int i = 0; i < count; ++i)
-        numbers.append(i);
     const QSize size = sizeFor(megapixels);
-    QtConcurrent::blockingMap(numbers, [&](int i) {
+    forEachNumber(count, [&](int i) {
         QImage image = photoLike(size, quint32(13000 + i));
         const bool jpeg = kind == QLatin1String("progressive-jpeg");
+        // Serves as the file's extension too.
+        const char *format = jpeg ? "jpg" : kind == QLatin1String("gif") ? "gif" : "png";
         const QString name = QStringLiteral("%1-%2.%3")
                                  .arg(kind)
                                  .arg(i + 1, 3, 10, QLatin1Char('0'))
-                                 .arg(jpeg ? QStringLiteral("jpg")
-                                           : kind == QLatin1String("gif") ? QStringLiteral("gif")
-                                                                          : QStringLiteral("png"));
-        const QString path = QDir(folder).filePath(name);
-        if (kind == QLatin1String("gif")) {
-            QFile file(path);
-            const QByteArray bytes = animatedGif(image);
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-                throw std::runtime_error(qPrintable(name + QLatin1String(": ") + file.errorString()));
-            // Leaves only this picture's task; the other numbers go on.
-            return;
-        }
-        // The pixel format given to the writer decides what kind of PNG comes out. rgb-png and
+                                 .arg(QLatin1String(format));
+        // The pixel format given to the writer decides what kind of PNG comes out. rgb-png, gif and
         // progressive-jpeg match none of these and keep the 32-bit colour of the painter.
         if (kind == QLatin1String("gray-png"))
             image.convertTo(QImage::Format_Grayscale8);
@@ -383,13 +382,7 @@
             image.convertTo(QImage::Format_Indexed8);
         else if (kind == QLatin1String("png16"))
             image.convertTo(QImage::Format_RGBX64);
-        QImageWriter writer(path, jpeg ? "jpg" : "png");
-        if (jpeg) {
-            writer.setQuality(88);
-            writer.setProgressiveScanWrite(true);
-        }
-        if (!writer.write(image))
-            throw std::runtime_error(qPrintable(name + QLatin1String(": ") + writer.errorString()));
+        writePicture(folder, name, image, format, jpeg);
     });
     return count;
 }
